The main menu test says a click on a slot behind the exit popup does nothing, but it still passes if that click goes through and opens the table. It should fail when a click made while the popup is open reaches the menu, because blocking such clicks is the popup's job.

The test opens the exit popup, clicks the slot behind it, presses Escape, waits for "popup ExitPopup closed" and clicks the same slot again. Nothing between the first click and the Escape looks at what that click did. The gap matters because WaitForLine searches the child's output from its first line, so a line caused by the blocked click can satisfy a wait that is meant for the second one. The rest of the test probably expects the table scene and one findTable request, and a leaked first click could supply both.

I want the check to run while the popup is still open, right after the first click. At that moment any table request or scene change can only come from the click that should have been swallowed. Counting requests at the end cannot tell which of the two clicks made the request. Checking after the Escape would also blur the picture, since the key press is one more event that could change the scene. I look at both processes: the server for "rest findTable", which shows that the request left the app, and the app for "scene TableScene", which shows that the window moved on.

Suppose the popup lets the click through and the server logs a line containing "rest findTable" half a second later. Today the test goes straight on to PressEscape without noticing. With the new check, the wait of up to 2s on the server finds that line and the test fails, quoting it. If the popup swallows the click, both waits run out with nullopt and the test carries on as before, up to about four seconds slower.

An absence can only be checked for a limited time, so a request that arrives after the waits would still slip past; two seconds per wait seems a fair allowance for a local server. WaitForLine also returns nullopt when the child closes its streams, so a crashed app would pass the negative check, but the wait for "popup ExitPopup closed" that follows would then report it. The new expectation is non-fatal, like ExpectLine, so a leak does not hide later failures. No other test needs to change.

@@ -150,6 +150,13 @@
 
   void ExpectLine(const std::string& text, std::chrono::seconds within = 30s) {
     EXPECT_TRUE(app_->WaitForLine(Containing(text), within)) << "no \"" << text << "\"; see " << app_->Log();
+  }
+
+  // The opposite of ExpectLine, for a line of `process` that must not have come: it waits the
+  // whole of `within`, so that a line still on its way is caught too.
+  void ExpectNoLine(ChildProcess& process, const std::string& text, std::chrono::seconds within) {
+    const auto line = process.WaitForLine(Containing(text), within);
+    EXPECT_FALSE(line) << "unexpected \"" << line.value_or("") << "\"; see " << process.Log();
   }
 
   // From the menu to the table: the promotion over the menu closed with Escape, then a click on
@@ -216,6 +223,10 @@
   PressEscape();
   ExpectLine("popup ExitPopup open");
   ClickAt(ClickPoint(*slot));
+  // Looked at while the popup is still open: later the second click's lines could not be told
+  // from those of a click that went through the popup.
+  ExpectNoLine(*server_, "rest findTable", 2s);
+  ExpectNoLine(*app_, "scene TableScene", 2s);
   PressEscape();
   ExpectLine("popup ExitPopup closed");
   ClickAt(ClickPoint(*slot));
